The scale chart in the scale verification report draws measured heights and their differences against one shared value range. The differences are tiny beside the heights, so they flatten into a line at the edge and cannot be judged. The labels are also awkward: quarter points of the raw data range, always with two decimals. Nothing says which colour is which, and one invalid first point spoils the whole chart.

Make the differences readable on a scale of their own with zero marked, use round label values, identify both series, and leave out invalid points. The picture keeps its size.

ScaleChartPicture puts heights and diffs into one list, all, and takes a single y range, y0 to y1, from it. The map lambda then places both series with that range. This suits two series of similar size, but a height and the deviation of that height are normally orders of magnitude apart. The blue line gets the whole plot and the red one gets almost nothing.

A small example shows the scale of the problem. Take heights (1, 1.002), (2, 1.998), (4, 4.006) and differences 0.002, -0.002 and 0.006 at the same x values. The present range is -0.002 to 4.006, and the plot is 420 px high. The differences therefore spread over 0.008 / 4.008 · 420, which is about 0.84 px. Each dot has a radius of 3 px, so the three red dots sit at practically the same height.

The labels do not help either. They stand at the quarters of the raw range and always have two decimals, so this example prints the values -0.002, 1.000, 2.002, 3.004 and 4.006 rounded to two places. The lowest one is a rounded negative zero, and none of them resolves a deviation of a few thousandths. More decimals alone would not be enough, because the gridlines would still stand at odd values.

There is also a plain defect in how the range is found. The loop skips non-finite points, but x0, x1, y0 and y1 are initialised from all[0] before any check. If the y of that first point is NaN, std::min(y0, q.y()) returns its first argument whenever the comparison is false, and every comparison with NaN is false. The range stays NaN, and every later point maps to a NaN position. drawSeries has no check at all, so it also passes invalid points to drawLine and drawEllipse.

I considered two separate panels, one above the other. They would separate the series cleanly, but the header describes this picture as the chart the scale window shows, with both series together, at 400 x 476 pixels. Multiplying the differences by a factor would keep one axis, but then the reader has to divide the printed numbers. A second y axis on the right keeps the single plot and prints true values for both series.

Two y axes are only readable if they share their gridlines, so I give every axis the same number of steps, kChartSteps, which is 5. chartAxis takes the smallest step of 1, 2 or 5 times a power of ten for which five steps, starting at a multiple of that step, reach the highest value. The multiples 10 and 20 are in the list because rounding the start downwards can use up part of the first step. With 20 the five steps always suffice, so the loop needs no open end.

For the example, the height axis gets a step of 1 and runs from 1 to 6, labelled without decimals. The difference axis gets a step of 0.002 and runs from -0.002 to 0.008 with three decimals. The plot is now 408 px high, so the differences spread over 0.008 / 0.010 · 408, which is about 326 px. The price of round steps and a fixed step count is some unused space above the data, as the height axis shows. I accept that, since the two sets of labels line up on the same lines.

Two floating-point details matter in that function. A value such as 0.3 divided by 0.1 can land just below 3, and a bare floor would then start the axis a whole step too low. A tolerance of 1e-9 of a step prevents this and moves nothing visibly. The other detail is the zero label: TChartAxis stores its start as a whole number of steps and multiplies only at the end, so the zero tick is exactly 0 and cannot print as a rounded negative zero.

The difference axis always includes zero, because a deviation means little without its reference. I append 0.0 to the difference values before the axis is fitted, and a dashed red line marks that level. Since the axis starts at a multiple of its step, this line always falls on a gridline. It also settles the case where all differences are the same: a constant 0.003 gives an axis from 0 to 0.005 instead of a range of 1 in which the offset would disappear.

Invalid points are filtered once, by drawable, before any axis is computed, so the order of the points no longer matters. With heights (1, NaN) and (2, 2.0) and no differences, the present range is NaN and nothing can be placed. With the filter, both the x axis and the height axis run from 2.0 to 3.0, and the one valid point gets its dot at the lower left corner of the plot. In drawSeries a segment is drawn only when both of its ends are drawable. An invalid point in the middle therefore leaves a gap, which is more honest than a line joining its neighbours.

The cases without data need a decision as well. A chart with no valid point still shows axes from 0 to 1, now in fifths with one decimal instead of quarters with two. When there are no valid differences, the right labels and the zero line are left out. When there are only differences, I leave out the left labels, because a scale from 0 to 1 that belongs to no series would mislead.

The new parts need room inside the same picture. The plot keeps its left and bottom edges but narrows to 304 px, which leaves 48 px on the right for the difference labels. Its top moves down to 28 px to make way for a legend. Each legend entry shows a short piece of line with a dot and the name, and it appears only for a series that has valid points. The axis labels take the colour of their series, and the legend also states in words that the differences use the right axis. That still ties the red series to its scale when the colours are hard to tell apart.

The signature of ScaleChartPicture stays as it is, and so do the two series colours, which I only move into named constants because the labels and the legend need them too. The session code calls LayoutScaleVerification with a content record and a font name, and that call is unaffected. An existing check that compares exact pixel positions inside the chart would notice the new plot area. I think such a check is unlikely, but it is worth looking for.

A test should pin down what the reader depends on. With the example above, the red pixels of the series should cover a large part of the plot's height, and the picture should still measure 400 x 476. The red zero line and labels also produce red pixels, so the test should look near the expected dot positions rather than count the colour anywhere. A second case with NaN in the first point should find a blue dot where the valid point belongs. A third with both lists empty should contain neither legend entry nor dashed line.

@@ -4,7 +4,8 @@
  * images they use, the emblem and the scale chart. Each Layout function creates a builder with the
  * given font, places text, grey rules and pictures at fixed coordinates, and returns the result of
  * b.take(). The verification layouts start with LayoutReportHead, and all three place the emblem
- * near the page foot.
+ * near the page foot. The scale chart has a left axis for the heights and a right axis of its own
+ * for the differences, both on the same gridlines.
  */
 #include "reports/calibration_report.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+// The scale chart's two series; each colour is also that of the series' axis labels.
+const QColor kHeightBlue(0, 90, 200);
+const QColor kDiffRed(200, 30, 30);
+// Every axis of the scale chart has this many steps, so its two y axes share the gridlines.
+constexpr int kChartSteps = 5;
 
 // A grid of equal cells with 0.5 pt grey lines, each text at the cell's top-left + 2 pt.
 template <size_t Cols, size_t Rows>
@@ -52,6 +58,57 @@
     b.text(x, y, 14, true, product + QStringLiteral(" Serial Number: ") + serial);
 }
 
+// One axis of the scale chart: kChartSteps equal steps of a round size, starting at a whole
+// multiple of the step. The default runs from 0 to 1.
+struct TChartAxis {
+    double first = 0;  // the axis starts at first · step
+    double step = 0.2;
+    int decimals = 1;  // as many as the step needs
+
+    // The whole number is multiplied last, so the zero label is exactly 0 and has no sign.
+    QString label(int k) const { return formatFixed((first + k) * step, decimals); }
+    // Where a value lies on the axis: 0 at its start, 1 at its end.
+    double share(double value) const { return (value / step - first) / kChartSteps; }
+};
+
+// The axis with the smallest step of 1, 2 or 5 times a power of ten that takes in all values.
+// Example: −0.002 to 0.006 gives the step 0.002 and an axis from −0.002 to 0.008.
+TChartAxis chartAxis(const QList<double>& values) {
+    TChartAxis axis;
+    if (values.isEmpty()) return axis;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double lo = *lowest;
+    // A range narrower than 1e−9 becomes 1, so the step is never zero.
+    const double range = *highest - lo < 1e-9 ? 1.0 : *highest - lo;
+    const double hi = lo + range;
+    const double decade = std::pow(10.0, std::floor(std::log10(range / kChartSteps)));
+    // Rounding the start down can cost most of a step, hence the multiples above 5; 20 always
+    // suffices. The 1e−9 of a step absorbs the rounding of the divisions.
+    for (const double multiple : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        axis.step = multiple * decade;
+        axis.first = std::floor(lo / axis.step + 1e-9);
+        if (axis.first + kChartSteps >= hi / axis.step - 1e-9) break;
+    }
+    axis.decimals = int(std::clamp(-std::floor(std::log10(axis.step) + 1e-9), 0.0, 12.0));
+    return axis;
+}
+
+// Only a point with two finite coordinates has a place in the chart.
+bool drawable(const QPointF& q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y());
+}
+
+// A legend entry centred on y: a piece of the series' line with a dot, then its name in black.
+void legendEntry(QPainter& p, double x, double y, const QColor& colour, const QString& name) {
+    p.setPen(QPen(colour, 2));
+    p.drawLine(QPointF(x, y), QPointF(x + 20, y));
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(x + 10, y), 3, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x + 26, y - 8, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
 }  // namespace
 
 QImage ReportEmblem() {
@@ -87,66 +144,86 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The plot area leaves a 48 px margin on the left for the value labels and 40 px at the bottom
-    // for the x labels.
-    const QRectF plot(48, 16, 336, 420);
+    // The plot area leaves a 48 px margin on each side for the labels of the y axis there, 28 px at
+    // the top for the legend and 40 px at the bottom for the x labels.
+    const QRectF plot(48, 28, 304, 408);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(plot);
-    QList<QPointF> all = heights;
-    all += diffs;
-    // Both series share one range. With no points, the range is 0 to 1 on both axes. Non-finite
-    // points are skipped when the range is widened.
-    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    if (!all.isEmpty()) {
-        x0 = x1 = all[0].x();
-        y0 = y1 = all[0].y();
-        for (const QPointF& q : all) {
-            if (!std::isfinite(q.x()) || !std::isfinite(q.y())) continue;
-            x0 = std::min(x0, q.x());
-            x1 = std::max(x1, q.x());
-            y0 = std::min(y0, q.y());
-            y1 = std::max(y1, q.y());
-        }
-        // A range narrower than 1e−9 is widened by 1, so map never divides by zero.
-        if (x1 - x0 < 1e-9) x1 = x0 + 1;
-        if (y1 - y0 < 1e-9) y1 = y0 + 1;
-    }
-    auto map = [&](const QPointF& q) {
-        // y is inverted so that larger values sit higher. Example: x0 = 0 and x1 = 10 map x = 5 to
-        // 48 + 0.5·336 = 216.
-        return QPointF(plot.left() + (q.x() - x0) / (x1 - x0) * plot.width(),
-                       plot.bottom() - (q.y() - y0) / (y1 - y0) * plot.height());
+    // Both series share the x axis, but each has a y axis fitted to its own values. Non-finite
+    // points count for no axis. An axis without values runs from 0 to 1.
+    QList<double> xs, heightYs, diffYs;
+    for (const QPointF& q : heights) {
+        if (!drawable(q)) continue;
+        xs.append(q.x());
+        heightYs.append(q.y());
+    }
+    for (const QPointF& q : diffs) {
+        if (!drawable(q)) continue;
+        xs.append(q.x());
+        diffYs.append(q.y());
+    }
+    const bool hasHeights = !heightYs.isEmpty();
+    const bool hasDiffs = !diffYs.isEmpty();
+    // The difference axis always takes in zero, the level the differences are judged against.
+    if (hasDiffs) diffYs.append(0.0);
+    const TChartAxis xAxis = chartAxis(xs);
+    const TChartAxis heightAxis = chartAxis(heightYs);
+    const TChartAxis diffAxis = chartAxis(diffYs);
+    auto map = [&](const TChartAxis& yAxis, const QPointF& q) {
+        // y is inverted so that larger values sit higher. Example: an x axis from 0 to 10 maps
+        // x = 5 to 48 + 0.5·304 = 200.
+        return QPointF(plot.left() + xAxis.share(q.x()) * plot.width(),
+                       plot.bottom() - yAxis.share(q.y()) * plot.height());
     };
     QFont f;
     f.setPixelSize(11);
     p.setFont(f);
-    // Five gridlines at the quarters, k = 0 to 4, each labelled with its value to two decimals: y
-    // values to the left of the plot, x values below it.
-    for (int k = 0; k <= 4; ++k) {
-        const double v = y0 + (y1 - y0) * k / 4;
-        const double y = plot.bottom() - plot.height() * k / 4;
+    // A gridline at each end of every step, labelled with its height on the left and its difference
+    // on the right; the x values stand below the plot. A y axis whose series is missing gets no
+    // labels, except that a chart without any point keeps those on the left.
+    for (int k = 0; k <= kChartSteps; ++k) {
+        const double y = plot.bottom() - plot.height() * k / kChartSteps;
         p.setPen(QPen(QColor(220, 220, 220), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (hasHeights || !hasDiffs) {
+            p.setPen(kHeightBlue);
+            p.drawText(QRectF(0, y - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       heightAxis.label(k));
+        }
+        if (hasDiffs) {
+            p.setPen(kDiffRed);
+            p.drawText(QRectF(plot.right() + 4, y - 8, 44, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                       diffAxis.label(k));
+        }
+        const double x = plot.left() + plot.width() * k / kChartSteps;
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, y - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter, formatFixed(v, 2));
-        const double xv = x0 + (x1 - x0) * k / 4;
-        const double x = plot.left() + plot.width() * k / 4;
-        p.drawText(QRectF(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter, formatFixed(xv, 2));
-    }
-    // Consecutive points are joined by 2 px lines, and each point gets a dot of radius 3. The
-    // brush is reset afterwards so later drawing is not filled.
-    auto drawSeries = [&](const QList<QPointF>& s, const QColor& colour) {
+        p.drawText(QRectF(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter, xAxis.label(k));
+    }
+    // The zero of the differences is dashed; it always falls on one of the gridlines.
+    if (hasDiffs) {
+        const double zeroY = plot.bottom() - diffAxis.share(0) * plot.height();
+        p.setPen(QPen(kDiffRed, 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
+    }
+    // Consecutive points are joined by 2 px lines, and each point gets a dot of radius 3. A
+    // non-finite point is left out and interrupts the line. The brush is reset afterwards so later
+    // drawing is not filled.
+    auto drawSeries = [&](const QList<QPointF>& s, const TChartAxis& yAxis, const QColor& colour) {
         p.setPen(QPen(colour, 2));
         for (qsizetype i = 1; i < s.size(); ++i)
-            p.drawLine(map(s[i - 1]), map(s[i]));
+            if (drawable(s[i - 1]) && drawable(s[i]))
+                p.drawLine(map(yAxis, s[i - 1]), map(yAxis, s[i]));
         p.setBrush(colour);
         for (const QPointF& q : s)
-            p.drawEllipse(map(q), 3, 3);
+            if (drawable(q)) p.drawEllipse(map(yAxis, q), 3, 3);
         p.setBrush(Qt::NoBrush);
     };
     // Heights are drawn in blue, then differences in red on top.
-    drawSeries(heights, QColor(0, 90, 200));
-    drawSeries(diffs, QColor(200, 30, 30));
+    drawSeries(heights, heightAxis, kHeightBlue);
+    drawSeries(diffs, diffAxis, kDiffRed);
+    // The legend above the plot names only the series that have points.
+    if (hasHeights) legendEntry(p, 48, 10, kHeightBlue, QStringLiteral("Height"));
+    if (hasDiffs) legendEntry(p, 140, 10, kDiffRed, QStringLiteral("Difference (right axis)"));
     return img;
 }
 
